Four message names in the catalogue are misspelled: MSG_ORBA3W_LASTSTABLITY, MSG_CONTAMINATION_UNBYPASSMUTLI, MSG_CONTAMINATION_UNCONTAMINATEMUTLI and MSG_FILTER_UNBYPASSMUTLI. Someone who writes the name as it should be spelled, for example MSG_FILTER_UNBYPASSMULTI in a line from an external program, gets no match, as if the message did not exist. Lookup by name should also accept the correct spellings LASTSTABILITY, UNBYPASSMULTI and UNCONTAMINATEMULTI for these four messages and find the same entry. The existing spellings must keep working, entries must keep reporting them, and a mistaken pairing of spellings should stop the build.

NETPACK_find_msg_by_name looks a name up in an index that it builds on the first call. The only keys in that index are the name fields of _nmsg_list_ext, and each of those is the stringized identifier from a NETMSG_LIST row. Whatever spelling the list has is therefore the only spelling that the function accepts. The match is exact, so a single wrong letter gives a null pointer.

Four identifiers in that list contain a typing slip. Three of them end in MUTLI where MULTI is meant, and MSG_ORBA3W_LASTSTABLITY lacks an I. C++ code hardly suffers from this, because a wrong enumerator does not compile and the author corrects it at once. A name that arrives as text has no such protection. The control program resolves the names in external-program lines through this function, so a tool author who spells the word properly gets a failed lookup.

The names make this trap worse. The counterpart message of the filter bypass is spelled with MULTI, so somebody who has used it will naturally expect MSG_FILTER_UNBYPASSMULTI for the release. The refusal then concerns a message that gives a bypass back, which is a poor moment for a spelling surprise. The result is a plain null pointer, the same one that an invented name gives, so nothing points to the cause.

The obvious cure is to correct the list itself, but I reject it. The enumerators come from the same rows as the strings, so a rename would break every source that uses the present identifiers. It would also break every station tool that has already learned the misspelled text. The names have to stay as they are, and the correct spellings have to be accepted in addition.

A looser comparison is the other candidate, for instance one that tolerates a swapped pair of letters at run time. I do not want that either. Many catalogue names resemble each other closely, and a lookup that guesses could resolve a real mistake to some other message. A short explicit table, name_aliases, says exactly which extra texts are accepted and which type each one means. Everything else remains as strict as it is now.

Each alias row holds the text and the NETMSG_type enumerator, not a number. The enumerator shows the misspelled name next to the correct one, so a reader can check the pair at a glance. It also serves as the index into _nmsg_list_ext, because the position in that table stands for the type, and list_is_dense already guards this at compile time. No second search by name is needed to connect an alias with its row.

The index is the right place to bring the two together. After the loop that enters the catalogue names, a second loop enters each alias with a pointer to the row of its type. The keys are string_views over string literals, which live as long as the program, so nothing is copied, just as before. The find and the return stay as they are, and a lookup still costs one hash search.

Take "MSG_FILTER_UNBYPASSMULTI" as an example. Under the present lines, by_name has no such key, find gives end() and the function returns nullptr. With the alias in the index, it returns the address of the row at MSG_FILTER_UNBYPASSMUTLI. The text "MSG_FILTER_UNBYPASSMUTLI" gives that same address both before and after, because its key still comes from the table.

The row that comes back keeps its own name field, so entry->name reads "MSG_FILTER_UNBYPASSMUTLI" even when the caller asked with the correct spelling. I want this on purpose. Code that prints the name of a found entry, which the external bridge probably does, goes on writing the text that existing tools compare against. Only what is accepted widens, and I put a comment at the find to say so.

A hand-written table can be wrong, and a wrong pair here would be worse than a missing one. If the UNBYPASSMULTI text pointed at a BYPASSMULTI type, a request to release would resolve to a request to hold. So I check the pairs at compile time, in the manner of the existing static_assert on the list. The helper differ_by_one_slip accepts two texts only when two neighbouring letters are swapped, or when one text has exactly one letter more than the other.

Worked through on the real pairs, the helper behaves as intended. "MSG_FILTER_UNBYPASSMULTI" and its catalogue name both have 24 characters. They share the first 21 and the last one, and the two left over are LT against TL, which is a swap. "MSG_ORBA3W_LASTSTABILITY" has 24 characters against 23. The common start is 19 and the common end is 4, so nothing of the shorter text is left over. An UNBYPASSMULTI text paired with a BYPASSMULTI name differs by two in length and fails.

Two more conditions belong in aliases_are_sound. An alias must not equal any catalogue name, because emplace keeps the first entry for a key and the alias would then be silently ignored. Two aliases must not have the same text, for the same reason. If somebody later adds a type whose name is one of these spellings, the build stops and the conflict has to be settled by a person. The check expands NETMSG_LIST once more for the names, as list_is_dense does for the numbers.

The edge cases of the lookup stay put. A null name is still turned away before the find, and an invented name such as "MSG_NO_SUCH" is in neither table, so it still gives a null pointer. Case still counts for aliases as it does for catalogue names, so a lower-case version of a correct spelling is refused. Lookups by number do not consult the aliases at all, and _nmsg_list_count_ext does not change, so code that walks the table sees the same 270 rows.

A unit test should look up each of the four correct spellings and expect the same pointer that NETPACK_find_msg_by_type gives for the matching enumerator. It should also check that the name of that entry is still the catalogue spelling, and that the four misspelled texts resolve to the same rows. One refused near miss, such as "MSG_FILTER_UNBYPASSMULTY", pins down that the lookup has not become tolerant in general. The pairing rules need no run-time test, since a violation does not compile.

@@ -1,4 +1,5 @@
-/* The message catalogue: the table built from the single list, lookups by number and name,
+/* The message catalogue: the table built from the single list, lookups by number and name
+ * (the correct spelling of a few misspelled names included),
  * group matching and the checks of received data. */
 #include "netmsg.h"
 
@@ -15,6 +16,22 @@
 #undef NETMSG_TABLE_ROW
 };
 const size_t _nmsg_list_count_ext = sizeof(_nmsg_list_ext) / sizeof(_nmsg_list_ext[0]);
+
+/* A further text under which the lookup by name finds the row of a type. */
+struct name_alias {
+  std::string_view name;
+  NETMSG_type type;
+};
+
+/* The correct spellings of names that the list misspells. The list keeps its spelling, because
+ * programs use the enumerators made from it and station tools use the texts; a tool that spells
+ * the word properly is understood as well. The rows of the table above are not touched. */
+static constexpr name_alias name_aliases[] = {
+    {"MSG_ORBA3W_LASTSTABILITY", MSG_ORBA3W_LASTSTABLITY},
+    {"MSG_CONTAMINATION_UNBYPASSMULTI", MSG_CONTAMINATION_UNBYPASSMUTLI},
+    {"MSG_CONTAMINATION_UNCONTAMINATEMULTI", MSG_CONTAMINATION_UNCONTAMINATEMUTLI},
+    {"MSG_FILTER_UNBYPASSMULTI", MSG_FILTER_UNBYPASSMUTLI},
+};
 
 /* The list must hold every number once, in order, so that a type indexes its row. */
 static constexpr bool list_is_dense()
@@ -37,6 +54,57 @@
 // catalogue's length a deliberate one.
 static_assert(NETMSG_TYPE_COUNT == 270, "the catalogue has 270 types");
 
+/* True when the texts differ by a single typing slip: two neighbouring letters swapped, or one
+ * letter missing from one of them. Equal texts give false. */
+static constexpr bool differ_by_one_slip(std::string_view a, std::string_view b)
+{
+  if (a.size() < b.size()) {
+    std::string_view shorter = a;
+    a = b;
+    b = shorter;
+  }
+  // From here on b is not the longer one, so its size bounds both walks. The second walk stops
+  // where the first one ended, so no letter of b is counted twice.
+  size_t head = 0;
+  while (head < b.size() && a[head] == b[head])
+    head++;
+  size_t tail = 0;
+  while (tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    tail++;
+  size_t rest = b.size() - head - tail;
+  if (a.size() == b.size())
+    return rest == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+  return a.size() == b.size() + 1 && rest == 0;
+}
+
+/* Every alias must be one slip away from the name of its own type, so that it cannot stand for
+ * an opposite such as BYPASS for UNBYPASS. It must also be a text of its own: the index keeps the
+ * first row entered for a text, and a repeated one would be ignored without a word. */
+static constexpr bool aliases_are_sound()
+{
+  // Indexed by type, which list_is_dense allows.
+  constexpr std::string_view names[] = {
+#define NETMSG_NAME_ROW(number, name, words, ds) #name,
+      NETMSG_LIST(NETMSG_NAME_ROW)
+#undef NETMSG_NAME_ROW
+  };
+  size_t checked = 0;
+  for (const name_alias &alias : name_aliases) {
+    if (!differ_by_one_slip(alias.name, names[alias.type]))
+      return false;
+    for (std::string_view listed : names)
+      if (listed == alias.name)
+        return false;
+    for (size_t i = 0; i < checked; i++)
+      if (name_aliases[i].name == alias.name)
+        return false;
+    checked++;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(),
+              "an alias must be a new text, one typing slip away from the name of its type");
+
 const NETMSG_entry *NETPACK_find_msg_by_type(int type)
 {
   // Negative types are turned away before the cast to size_t. A filter's -1 for any type therefore
@@ -46,8 +114,9 @@
   return &_nmsg_list_ext[type];
 }
 
-// The match is exact and case counts, unlike group words. The index is built on the first call and
-// its keys point at the table's own strings, so nothing is copied.
+// The match is exact and case counts, unlike group words; this holds for the names of the list and
+// for those of name_aliases. The index is built on the first call and its keys point at the strings
+// of the two tables, so nothing is copied.
 const NETMSG_entry *NETPACK_find_msg_by_name(const char *name)
 {
   /* Never destroyed, like the other lookup tables: exit handlers send messages after the
@@ -56,11 +125,15 @@
     auto *m = new std::unordered_map<std::string_view, const NETMSG_entry *>;
     for (size_t i = 0; i < _nmsg_list_count_ext; i++)
       m->emplace(_nmsg_list_ext[i].name, &_nmsg_list_ext[i]);
+    for (const name_alias &alias : name_aliases)
+      m->emplace(alias.name, &_nmsg_list_ext[alias.type]);
     return m;
   }();
   // A string_view cannot be made from a null pointer, so this test has to come before the find.
   if (!name)
     return nullptr;
+  // An alias leads to the row of the catalogue itself, so the name in the result is always the
+  // list's spelling, whichever one was asked for.
   auto it = by_name.find(name);
   return it == by_name.end() ? nullptr : it->second;
 }
